Popping several views at once from the play scene goes wrong when the top view takes time to close. That same view is told to close repeatedly, and the views beneath it stay on the stack, so the player ends up in the wrong place. A request to pop a number of views should close that many different views from the top down, and the hub room must stay.

removeObjectLayer(int count) simply calls removeObjectLayer() count times, and each call works out its target from stack_ as it is at that moment. That is only right if the previous pop has already shortened the stack. The stack shrinks when the view invokes the callback passed to close(), which calls dropView(). The comment at the top of dropView() says that a view may call back after an animation of its own, so the second round can start while the first view is still stack_.back().

Take a stack of hub, A and B, and a call with count 2, where B animates its close. At present, round one reveals and refreshes A, then calls close() on B. Round two finds three views again, refreshes A a second time and calls close() on B again. When B's callbacks arrive, the first one removes B and the second probably finds nothing to drop, so A remains on screen instead of the hub. If B calls back at once, the same call works, which is why the fault depends on the kind of view. StreetPhoneInput pops several views this way with VIEWS_CLOSED, so the multiple pop is a path the game really uses.

The cure is to decide which views go before closing any of them. I copy stack_ and walk down the copy, so round one pairs B with A and round two pairs A with the hub, whenever the callbacks come. The copy holds references, so a view that drops out during the loop is still valid when its turn comes as the one below or the one to close. Waiting for each callback before starting the next pop would also work, but it would play the animations one after another and return before most of the work is done. With immediate callbacks, my loop keeps today's order for every pop: save, reveal, refresh, close.

The single pop has a related weakness: it reads stack_.back() only after below->loadLayer(). If that refresh opens a view, the new view is the one that gets closed, and the old top stays. Making removeObjectLayer() a pop of one through the same loop removes this, because the view to close is chosen before the refresh runs. It also keeps the pop steps in one place.

The loop stops when fewer than two views remain in the copy, so the hub is never closed: hub and A with count 5 closes A alone, and an empty stack or a count of 0 does nothing. A test should push two views whose close() stores its callback, pop two, and check that each was asked to close exactly once and that only the hub remains after both callbacks run, in either order. A second case should have the revealed view open another one from loadLayer() and check that the new view survives.

@@ -172,15 +172,7 @@
     if (stack_.size() >= 2) stack_[stack_.size() - 2]->setVisible(false);
 }
 
-void GameScene::removeObjectLayer() {
-    if (stack_.size() <= 1) return;     // the hub room stays
-    save();
-    ObjectLayer* below = stack_[stack_.size() - 2].get();
-    below->setVisible(true);
-    below->loadLayer();
-    ObjectLayer* top = stack_.back().get();
-    top->close([this, top] { dropView(top); });
-}
+void GameScene::removeObjectLayer() { removeObjectLayer(1); }
 
 void GameScene::dropView(ObjectLayer* view) {
     // A view may call back after an animation of its own, when other views have come and gone meanwhile.
@@ -193,7 +185,18 @@
 }
 
 void GameScene::removeObjectLayer(int count) {
-    for (int i = 0; i < count; ++i) removeObjectLayer();
+    // The views to pop are settled before the first one closes: a view that animates its close leaves the
+    // stack only later, and the refresh of the view below may open another one on top.
+    const std::vector<engine::RefPtr<ObjectLayer>> views = stack_;
+    // Down to two views: the hub room stays.
+    for (size_t left = views.size(); count > 0 && left >= 2; --count, --left) {
+        ObjectLayer* top = views[left - 1].get();
+        ObjectLayer* below = views[left - 2].get();
+        save();
+        below->setVisible(true);
+        below->loadLayer();
+        top->close([this, top] { dropView(top); });
+    }
 }
 
 void GameScene::loadObjectLayers() {
